Pressing Ctrl+V in a path field after copying a file in the file manager does nothing, although dropping that same file on the field opens it. Pasting a copied file should open it just as a drop does, so keyboard users get the same shortcut. Pasting text must work as before.

`fieldProc` exists because a plain edit control ignores a drop: it passes `WM_DROPFILES` to the parent window, which opens the file. `WM_PASTE` has no case of its own, so it reaches `DefSubclassProc`, and the edit control looks only for text. A file copied in the file manager is normally on the clipboard as `CF_HDROP` without text, so the paste inserts nothing.

`CF_HDROP` holds the same kind of data as a drop, so I want to turn the paste into a `WM_DROPFILES` message to the parent. The alternative is to insert the path into the focused field, but that needs its own conversion to text and skips the direction choice that comes with `openFile`. The catch is ownership. `takeDroppedFile` finishes the drop it receives, which frees the handle, while a handle from `GetClipboardData` still belongs to the clipboard. I therefore have to send a copy. A `GMEM_FIXED` block is enough, because its handle is also its address and the shell functions accept it. The clipboard has to be closed before the message goes out, so that it is not held open while the handlers run.

Text takes precedence. If the clipboard offers `CF_UNICODETEXT`, which Windows also reports for plain `CF_TEXT`, the edit control pastes as it does now, even if files are there too. If the clipboard cannot be opened, holds no files or the copy cannot be allocated, the message also falls through to the edit control. Several copied files go to the window like a drop of several, and `takeDroppedFile` refuses those.

With only `C:\maps\a.map` copied, `WM_PASTE` leaves the field unchanged today; with the new case the parent receives a drop of that one file. With the text `abc` copied, both versions insert `abc`. A test should pin down both cases, and also that a second paste of the same file still works, which shows that the clipboard's own handle survives. It remains to be checked that both path fields use `fieldProc`; they probably do.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
+
+// A copy of the files on the clipboard, the receiver's to finish like a drop;
+// null when there are none, or when there is text to paste instead.
+HDROP copiedFiles(HWND owner) {
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return nullptr;
+    HGLOBAL copy = nullptr;
+    HANDLE files = ::GetClipboardData(CF_HDROP);
+    if (const void* from = files ? ::GlobalLock(files) : nullptr) {
+        const SIZE_T size = ::GlobalSize(files);
+        copy = ::GlobalAlloc(GMEM_FIXED, size);
+        if (copy) CopyMemory(copy, from, size);
+        ::GlobalUnlock(files);
+    }
+    ::CloseClipboard();
+    return static_cast<HDROP>(copy);
+}
 
 }  // namespace
 
@@ -171,12 +187,19 @@
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// A plain edit control does nothing with a drop: the window opens the file.
+// A plain edit control does nothing with a drop, nor with a copied file pasted
+// into it: the window opens the file.
 LRESULT CALLBACK frmcnvt::fieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR id, DWORD_PTR) {
     switch (message) {
         case WM_DROPFILES:
             return ::SendMessageW(::GetParent(hwnd), message, wParam, lParam);
+        case WM_PASTE:
+            if (HDROP files = copiedFiles(hwnd)) {
+                return ::SendMessageW(::GetParent(hwnd), WM_DROPFILES,
+                                      reinterpret_cast<WPARAM>(files), 0);
+            }
+            break;
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(hwnd, fieldProc, id);
             break;
